The GO benchmark's summary line is misleading. With as few GOs as a run makes, the 95th percentile is simply the maximum again, and the median is the upper of the two middle values. The longest tick is meant to describe the time the cue stays armed, but it also takes in ticks from while the cue plays. In addition, the waits between commands keep the GUI thread spinning, which loads the machine being measured. Please make the percentiles meaningful for small samples, report the longest tick separately for armed and playing time, and let the waits idle on a real event loop.

The benchmark exists to produce one summary line per medium, so a wrong figure there is a fault in its main job. I see three weaknesses behind that line: how `percentile` picks a value, which ticks end up in `longestTick`, and how `runFor` passes the time. They belong together because each of them makes the printed numbers mean something other than what the header comment promises.

`percentile` multiplies the sample count by the share, truncates the product and caps it at the last index. For a share of 0.95 this gives the last index for every count up to 20. Take 16 sorted values, 1 to 16 ms. The product is 15.2, the index is 15, and the p95 is 16 ms, the same as `gos.back()`. The median uses index 8, which is 9 ms, although the middle of an even sample lies between 8 and 9.

I considered the nearest-rank rule, which takes the ceiling of the product minus one. It would give the median 8 ms instead of 9 and would still give index 15 for the p95 of 16 values, so the count of GOs would have to grow as well, and with it the running time. Linear interpolation between the two neighbouring values works with the sample as it is. The place is the last index times the share, and the fraction of that place weights the value above against the value below.

For the same 1 to 16 ms sample, the p95 place is 14.25, so the result is 15.25 ms, and the median place is 7.5, so the result is 8.5 ms. A more telling sample is fifteen GOs of 4 ms and one of 40 ms. Today both p95 and max read 40 ms. With interpolation the p95 reads 13 ms and the max still reads 40 ms, which tells the reader that a single GO was slow. An outlier still influences the p95 of such a small sample, but it no longer replaces it.

The bounds stay safe. A share of 1 gives the last index exactly, and the upper neighbour is capped with `std::min`, so nothing reads past the end. An empty vector would be invalid, as it already is today. The summary is only reached after every GO has been recorded, because a refused GO returns early, so that case does not arise.

The tick figure has a different cause. The header says that the longest tick in the armed time is printed, because work done ahead of a GO lands there. But `timed` writes into one `longestTick` for as long as the timers are connected, and the loop runs the event loop in `runFor(PlayMs)` too. If the slowest armed tick takes 2 ms and a tick during playback takes 15 ms, the line says 15.00 ms and the reader blames the preparation. With separate figures it says 2.00 ms armed and 15.00 ms playing.

I do not want to drop the playback ticks altogether. Work that a GO postpones to the next tick also holds the GUI thread, and a change that merely moves cost from the command into that tick should show up. So I keep two maxima and a pointer to the one in force. The loop points it at the armed figure before the select command and at the playing figure once the GO has been timed. Since the ticks are driven by timers, they run inside the waits, where the pointer already has the right value.

Splitting by timer instead, with `tick` as playing and `tickIdle` as armed, looks simpler, but it does not match the header's division by time. The runtime's own timer can probably still tick after the stop, while a stopped run winds down. Such ticks fall between the stop and the next GO, so they count as armed, and I say so in the header comment. A separate settling wait after the stop would not help much, because the runtime may already begin preparing the cue during it and that work would then be missing from the armed figure.

The waiting is the third matter. `processEvents` with a time limit returns as soon as there are no more events to handle; the 5 is an upper bound and not a sleep. The `while` loop therefore spins for the whole wait and competes with the decoding threads for the processor. A show program sits idle in its event loop between events, so the benchmark measures under a load that the program itself does not create.

Qt also documents that deferred deletions are not processed when a local loop keeps calling `processEvents` without an event loop. The engine keeps released transports until their deferred deletion, so some of them could probably pile up over the rounds. A `QEventLoop` that a single-shot timer ends solves both problems: it blocks while there is nothing to do, and it is a real event loop for those deletions. I set the timer to `Qt::PreciseTimer`, since a coarse timer may be off by a few percent, and the existing loop holds the wait to the millisecond. `QElapsedTimer` then has no use here, so its include gives way to the one for `QEventLoop`.

What stays as it is: the GO itself is still timed around the play command alone, a refused GO still prints its message and fails the measurement, and the maximum is still `gos.back()`. The summary keeps its beginning, but its end changes from one tick figure to two, labelled armed and playing. Anything that reads that last figure by its position in the text would have to follow.

If a test were to cover this, it should pin `percentile` for the 1 to 16 sample at 8.5 and 15.25, for a single value at that value, and for a share of 1 at the maximum. For the ticks, a deliberately slow step during playback should raise only the playing figure. The waits are best checked by watching the processor use of the program's main thread while a cue is armed, which should fall well below one full core.

@@ -1,7 +1,9 @@
 // GUI-thread time of a GO: how long the "play" command holds the GUI thread, for a sound file
 // and for a clip with picture and sound. Between GOs the cue stays armed for a while, as an
-// operator's next cue does; the longest runtime tick in that time is printed too, since work
-// the runtime does ahead of a GO lands there instead. Goal: at most 20 ms per GO.
+// operator's next cue does. The longest runtime tick is printed too, once for the armed time,
+// where work the runtime does ahead of a GO lands, and once for the time the cue plays, where
+// work that a GO leaves for later lands. The armed time begins at the stop of the cue before,
+// so ticks that wind that cue down count there. Goal: at most 20 ms per GO.
 //
 // A plain program, like the other playback benchmarks: the show has to run on the event loop
 // while it is measured. It prints median, 95th percentile and maximum over the GOs.
@@ -10,7 +12,7 @@
 #include "video/gpupreference.h"
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,17 +57,29 @@
         : QString();
 }
 
+// Interpolated between the two nearest values: among as few GOs as are made here, picking one
+// of them would give the maximum as the 95th percentile.
 double percentile(const std::vector<double>& sorted, double share)
 {
-    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    const size_t last = sorted.size() - 1;
+    const double place = double(last) * share;
+    const size_t below = std::min(last, size_t(place));
+    const size_t above = std::min(last, below + 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
 }
 
+// Runs a real event loop, as the show program does: it sleeps while there is nothing to do, so
+// that the wait takes no processor time from the decoders, and it carries out deferred deletions,
+// which processEvents() outside any loop leaves undone.
 void runFor(int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
 }
 
 bool measure(const char* name, const QString& media)
@@ -83,12 +97,15 @@
     CueRuntime& runtime = *engine.runtime();
 
     // Both of the runtime's timers: the armed cue is prepared by the idle one while no cue runs.
-    double longestTick = 0;
+    // A tick of either counts for the part of the round it falls in, which the loop below sets.
+    double longestArmed = 0;
+    double longestPlaying = 0;
+    double* longestTick = &longestArmed;
     auto timed = [&longestTick](const std::function<void()>& step) {
         const auto start = std::chrono::steady_clock::now();
         step();
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        longestTick = std::max(longestTick, spent.count());
+        *longestTick = std::max(*longestTick, spent.count());
     };
     QObject::disconnect(&runtime.timer, nullptr, &runtime, nullptr);
     QObject::connect(&runtime.timer, &QTimer::timeout, &runtime, [&] { timed([&] { runtime.tick(); }); });
@@ -97,6 +114,7 @@
 
     std::vector<double> gos;
     for (int i = 0; i < Gos; ++i) {
+        longestTick = &longestArmed;
         engine.command(QStringLiteral("select"), { { "index", 0 } });
         runFor(ArmedMs);
         const auto start = std::chrono::steady_clock::now();
@@ -107,12 +125,14 @@
             return false;
         }
         gos.push_back(spent.count());
+        longestTick = &longestPlaying;
         runFor(PlayMs);
         engine.command(QStringLiteral("stop"), {});
     }
     std::sort(gos.begin(), gos.end());
-    std::printf("GO on the GUI thread, %s, %d GOs: median %.2f ms, p95 %.2f ms, max %.2f ms; longest tick %.2f ms\n",
-                name, Gos, percentile(gos, 0.5), percentile(gos, 0.95), gos.back(), longestTick);
+    std::printf("GO on the GUI thread, %s, %d GOs: median %.2f ms, p95 %.2f ms, max %.2f ms; "
+                "longest tick %.2f ms armed, %.2f ms playing\n",
+                name, Gos, percentile(gos, 0.5), percentile(gos, 0.95), gos.back(), longestArmed, longestPlaying);
     return true;
 }
 
